Deleting a folder keeps every folder on the way down open until what lies below it is gone, and it recurses once for each level. A deeply nested tree can therefore run out of file descriptors, and the deletion fails although nothing in the tree prevents it. Deleting a folder should work however deeply it is nested, with a small fixed bound on the folders it holds open and without deeper recursion. Links must still be deleted and not followed, mounted file systems must still be refused, and a folder moved away meanwhile must still make the deletion fail.

`TreeDeleter` works by mutual recursion. `empty` turns the descriptor into a `FolderStream`, collects the names, and calls `remove` for each of them. When `remove` meets a directory, it opens that directory and calls `empty` again. The stream in the outer `empty` is a local variable, so it stays open until the whole subtree below it is gone.

The number of open descriptors therefore grows with the depth of the tree, by one per level. A process commonly has a soft limit of 1024 descriptors, and the rest of the program needs some of those for itself. The call stack grows in the same way, with one frame of `empty` and one of `remove` per level, although the descriptors most likely run out first.

Such depths are within reach of an ordinary path. With one-letter names each level costs two bytes, so a native path just under the usual Linux limit of 4096 bytes can name a chain of about 2000 folders. `QtFiles::deleteFolder` passes its path to `deleteTree` directly, so the caller receives whatever failure comes out of this class.

Take a chain of 2000 nested folders, a limit of 1024 descriptors, and no files. The present code descends somewhat more than 1000 levels, and then opening the next folder fails with `EMFILE`. The message is of the form "Can't delete folder C:\deep: Too many open files". Removal only happens on the way back up, so not one folder of the chain has been deleted by then. Trying again gives the same result.

I want to replace the recursion with an explicit stack, `levels_`, in which each `Level` holds the folder's name, its inode number, its stream, the names found in it, and the position of the next name. `empty` becomes a loop: if the deepest level has a name left, it removes that entry, and otherwise it leaves the level. The stack lives on the heap, so depth no longer costs call frames.

An explicit stack alone would not help with descriptors, because every level would still own a stream. So only the deepest `openLevels` levels, which is 16, stay open. After `enter` pushes a level, it closes the stream that has just fallen out of that window. While a new folder is being opened there is briefly one more, so the walk needs at most 17 descriptors. The chain of 2000 folders is then well within the limit of 1024.

A closed level has to be reopened on the way up. I considered opening it again by a path from the top, but for a deep tree that path can become too long for the system, and every component of it would be resolved anew. Opening `..` relative to the folder that has just been emptied needs neither. Raising the process limit would only move the depth at which the deletion fails, and it would affect the whole program.

Going up through `..` has one hazard. If another process moves the emptied folder elsewhere during the deletion, `..` is no longer the folder that the walk came from, and the remaining names must not be deleted there. So `openAbove` compares the device and inode of what it opened with `device_` and the number kept in the level. On a mismatch it fails with "Can't delete" and `ENOENT`. For a folder moved away today, the `unlinkat` call in its old parent fails with that same text and error.

Reopening should not need rights that the walk has not already used. A level is closed only when the walk is 16 levels below it, so the folder directly beneath it has already been searched to reach its own sub-folder, and that is the right needed to look up `..`. The level itself was opened for reading once before. If someone changes the rights in the meantime, `openat` fails and the error is reported in the usual way.

The bookkeeping is easiest to check on a short example. In a chain of 20 folders, levels 0 to 3 are closed once the deepest one is entered. The way up uses the streams still open until level 4 is left, and from there `leave` reopens levels 3, 2, 1 and 0 in turn. In a tree of three levels nothing is closed early, so ordinary folders never use the `..` route.

Entries are still handled in the order in which they were read, because `next` counts forward through `names`. That matters when a deletion fails midway, since the order decides what is already gone. Each name is moved out of the vector before `remove` runs. `enter` may reallocate `levels_`, and with the name held locally nothing in `remove` depends on where the level is stored.

The checks on each entry keep their meaning. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a link goes to the plain `unlinkat` and is never entered, and a directory on another device still fails with `EBUSY`. The only difference for a directory is that `remove` returns after entering it, and `leave` removes it later with `AT_REMOVEDIR`. At present a folder's stream is closed before the folder is removed, and I keep that by resetting the emptied stream before `unlinkat`.

`deleteTree` must now also pass the inode of the top folder, because level 0 can be closed and reopened like any other. It already has the number in `found`, from the `fstat` that supplies the device. The `TreeDeleter` is a temporary, so its streams are closed at the end of that statement, before `rmdir` removes the top folder. The description at the head of the file should mention the bound, and `std::size_t` calls for `<cstddef>`.

A test should lower the soft descriptor limit to something like 64 and delete a chain of 200 folders, each of which also holds a file and a second small sub-folder. That exercises both the reopening and the continuation with names left over in a reopened level. A link deep inside to a folder outside the tree should show that the target survives. A flat folder and an empty one should pin down that the loop stops at level 0 and leaves its removal to `deleteTree`.

@@ -3,7 +3,8 @@
  * folder rather than by a full path. `readFolder` reads the entries, sorts out files and folders
  * cheaply where the directory entry tells its type, and only then asks the filter and the access
  * rights. `deleteTree` opens the top folder without following a link, notes its device, and lets
- * `TreeDeleter` empty it depth first before the folder itself is removed.
+ * `TreeDeleter` empty it depth first, with only a few folders open at a time, before the folder
+ * itself is removed.
  */
 #include "platform/qt/folder_walk.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace gatehouse {
 
@@ -85,30 +87,79 @@
               [](const FolderEntry& a, const FolderEntry& b) { return nameBefore(a.name, b.name); });
 }
 
+/// Empties a folder depth first. The folders on the way down are kept in a list of levels, of which only the deepest
+/// stay open, so neither the descriptors nor the call stack limit how deep a tree may be.
 class TreeDeleter {
 public:
     TreeDeleter(std::string path, dev_t device) : path_(std::move(path)), device_(device) {}
 
-    void empty(Descriptor folder) {
-        const FolderStream stream = openStream(folder);
-        if (!stream) failFile("Can't delete folder", path_, errno);
-        std::vector<std::string> names;
-        while (const dirent* entry = nextEntry(stream.get(), path_)) names.emplace_back(entry->d_name);
-        for (const std::string& name : names) remove(::dirfd(stream.get()), name.c_str());
+    /// `inode` is the folder's own. The folder itself stays; the caller removes it.
+    void empty(Descriptor folder, ino_t inode) {
+        enter("", std::move(folder), inode);
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next < level.names.size()) {
+                // Taken out of the level, since entering a folder can move the levels in memory.
+                const std::string name = std::move(level.names[level.next++]);
+                remove(name);
+            } else if (levels_.size() > 1) {
+                leave();
+            } else {
+                return;
+            }
+        }
     }
 
 private:
-    void remove(int folder, const char* name) {
+    /// A folder on the way from the top folder down to the one that is being emptied.
+    struct Level {
+        std::string name;  ///< bare name in the folder above; empty for the top folder
+        ino_t inode = 0;
+        FolderStream stream;             ///< null while the folder is closed to spare descriptors
+        std::vector<std::string> names;  ///< the entries found in the folder
+        std::size_t next = 0;            ///< index of the first name that is not dealt with yet
+    };
+
+    /// How many of the deepest levels stay open.
+    static constexpr std::size_t openLevels = 16;
+
+    /// Reads the folder's names and makes it the deepest level.
+    void enter(const std::string& name, Descriptor folder, ino_t inode) {
+        Level level;
+        level.name = name;
+        level.inode = inode;
+        level.stream = openStream(folder);
+        if (!level.stream) failFile("Can't delete folder", path_, errno);
+        while (const dirent* entry = nextEntry(level.stream.get(), path_)) level.names.emplace_back(entry->d_name);
+        levels_.push_back(std::move(level));
+        // `leave` opens the closed level again on the way up.
+        if (levels_.size() > openLevels) levels_[levels_.size() - 1 - openLevels].stream.reset();
+    }
+
+    /// Goes back to the folder above and removes the emptied folder from it.
+    void leave() {
+        Level emptied = std::move(levels_.back());
+        levels_.pop_back();
+        Level& above = levels_.back();
+        if (!above.stream) above.stream = openAbove(::dirfd(emptied.stream.get()), above.inode);
+        emptied.stream.reset();
+        if (::unlinkat(::dirfd(above.stream.get()), emptied.name.c_str(), AT_REMOVEDIR) != 0)
+            failFile("Can't delete", path_, errno);
+    }
+
+    /// Deletes an entry of the deepest level; a folder is only entered, and `leave` removes it once it is empty.
+    void remove(const std::string& name) {
+        const int folder = ::dirfd(levels_.back().stream.get());
         struct stat found {};
         // Not following links means that a link is unlinked like a file and never entered.
-        if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) failFile("Can't delete", path_, errno);
+        if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) failFile("Can't delete", path_, errno);
         if (S_ISDIR(found.st_mode)) {
             // A folder on another device is a file system mounted inside the tree.
             if (found.st_dev != device_) failFile("Can't delete", path_, EBUSY);
-            empty(openForDeleting(folder, name, found));
+            enter(name, openForDeleting(folder, name.c_str(), found), found.st_ino);
+            return;
         }
-        if (::unlinkat(folder, name, S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            failFile("Can't delete", path_, errno);
+        if (::unlinkat(folder, name.c_str(), 0) != 0) failFile("Can't delete", path_, errno);
     }
 
     /// A write-protected folder gives up its content too.
@@ -122,8 +173,22 @@
         return opened;
     }
 
+    /// Opens the folder above an open one again; `inode` is the one it had on the way down.
+    FolderStream openAbove(int folder, ino_t inode) {
+        Descriptor opened(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat found {};
+        if (!opened || ::fstat(opened.get(), &found) != 0) failFile("Can't delete folder", path_, errno);
+        // From a folder that was moved elsewhere meanwhile, `..` leads to one that isn't ours to
+        // empty.
+        if (found.st_dev != device_ || found.st_ino != inode) failFile("Can't delete", path_, ENOENT);
+        FolderStream stream = openStream(opened);
+        if (!stream) failFile("Can't delete folder", path_, errno);
+        return stream;
+    }
+
     std::string path_;
     dev_t device_;
+    std::vector<Level> levels_;  ///< the top folder first
 };
 
 }  // namespace
@@ -162,7 +227,7 @@
     Descriptor folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat found {};
     if (!folder || ::fstat(folder.get(), &found) != 0) failFile("Can't delete folder", path, errno);
-    TreeDeleter(path, found.st_dev).empty(std::move(folder));
+    TreeDeleter(path, found.st_dev).empty(std::move(folder), found.st_ino);
     if (::rmdir(native.c_str()) != 0) failFile("Can't delete folder", path, errno);
 }
 
